The update dialog misinforms users in two situations. When the server gives no download size, the progress text reads like "5.0 MB of 0.0 MB". When an install is declined because the program cannot end yet, nothing explains why. Both situations need a truthful message.

`progressChanged` always formats both numbers with "%1 MB of %2 MB". A total of 0 stands for an unknown size, so the text then states a size that is plainly wrong. The declined install has a different cause. `installCancelled` is connected to `updaterStateChanged`, the same slot that serves `stateChanged`. That slot takes no argument, so it cannot tell a refused install from an ordinary state change, and the user who clicked "Exit and install" gets the offer back without a reason.

For the progress text I branch on `total > 0`. With `done` at 5242880 and `total` at 0, the present line gives "5.0 MB of 0.0 MB", and the new one gives "5.0 MB downloaded". With `total` at 15728640 the text is "5.0 MB of 15.0 MB" both before and after. Hiding the label for an unknown size would also remove the false number, but the received amount is the one figure that still shows the transfer moving.

For the declined install I connect a lambda that first calls `updaterStateChanged` and then writes the reason into `progressLabel`. The order matters, because that slot probably clears the label while it restores the buttons. A separate slot would need a new declaration in the class, which is a lot for one line of text. I prefer `progressLabel` to the status label, so that whatever status the slot sets remains readable next to the reason. `UpdateChecker` documents the signal as meaning that the program may not end yet, so "still open" is accurate whatever blocked the exit. It still has to be checked that a second click on the button clears the old reason.

A test should emit `progressChanged` with a total of 0 and with a known total, and compare both texts. Another should have the exit approval return false and expect the reason in `progressLabel`, with the install still on offer.

@@ -30,8 +30,13 @@
     connect(this, &QDialog::rejected, m_checker, &UpdateChecker::abortDownload);
     connect(m_checker, &UpdateChecker::stateChanged, this, &DownloadDialog::updaterStateChanged);
     // The program could not end yet (a document was not closed): offer the
-    // install again.
-    connect(m_checker, &UpdateChecker::installCancelled, this, &DownloadDialog::updaterStateChanged);
+    // install again and say why it did not start. The reason comes last, as
+    // updaterStateChanged() clears the label.
+    connect(m_checker, &UpdateChecker::installCancelled, this, [this] {
+        updaterStateChanged();
+        m_ui->progressLabel->setText(tr("The update was not installed because %1 is still open.")
+                                         .arg(QCoreApplication::applicationName()));
+    });
     connect(m_checker, &UpdateChecker::exitRequest, qApp, &QCoreApplication::quit);
 
     m_ui->buttonBox->button(QDialogButtonBox::Apply)->setText(tr("Exit and install"));
@@ -53,8 +58,13 @@
     m_ui->progressBar->setValue(done);
     // Bytes become MB with one decimal: 5242880 of 15728640 reads "5.0 MB of 15.0 MB".
     const double mb = 1048576.0;
-    m_ui->progressLabel->setText(
-        tr("%1 MB of %2 MB").arg(done / mb, 0, 'f', 1).arg(total / mb, 0, 'f', 1));
+    if (total > 0) {
+        m_ui->progressLabel->setText(
+            tr("%1 MB of %2 MB").arg(done / mb, 0, 'f', 1).arg(total / mb, 0, 'f', 1));
+    } else {
+        // The size is unknown, so only the received amount can be told.
+        m_ui->progressLabel->setText(tr("%1 MB downloaded").arg(done / mb, 0, 'f', 1));
+    }
 }
 
 void DownloadDialog::updaterStateChanged()
